The fast trigonometry tests compare the two-lane sine and cosine, and the two-lane arc tangent for arguments within one, with the scalar forms. The two-lane `FastArcTangent`, which takes any argument, is not tested at all. The lane comparison also never uses infinities or NaN, and it reaches the ends of the fast ranges only by chance. Please have the tests hold all three two-lane forms to their scalar results, including at the range ends, just past them, at both zeros and at non-finite arguments, with either lane being the one that leaves the range. The existing checks should stay.

The two-lane forms promise that each lane gives exactly what the scalar function gives. `TwoLanesEqualTheScalarForms` checks this promise for `FastPhasorOf` and for `FastArcTangentWithinOne`, but it never calls `FastArcTangent` on a `DoubleLanes`. That overload has a decision of its own: it uses the two-lane path only if both lanes are at most 1 in magnitude, and otherwise it calls the scalar function for each lane. An error in that decision would pass the tests as they stand.

The arguments that are compared have gaps too. The second lane of `t` is 1.5 when `i` is a multiple of 100, but the first lane always comes from `unit`, so it never goes above 1. The angles are drawn between -70 and 70, which does cross the limit of 64 radians in either lane, but a random draw will practically never hit 64 itself or the next double after it. No lane is ever infinite or NaN, although the fast forms have explicit fallbacks for those values.

For ordinary arguments I extend the existing loop, because it already has the right structure. A new pair `w`, drawn between -3 and 3, goes through the two-lane `FastArcTangent`, and each lane is compared with the scalar call. About one pair in nine has both lanes within 1 and takes the two-lane path; the other pairs mix the cases or lie wholly outside. I give `w` its own generator, so `random` still yields the same sequence and the angles and slopes compared today stay the same.

For the special arguments I prefer a fixed list to more random draws, since a boundary is worth testing only if it is certain to be hit. The list has 15 values: both zeros, 0.5, plus and minus 1, plus and minus 64, the neighbouring doubles just beyond those limits, 1e6, both infinities and NaN. Running every ordered pair gives 225 pairs, so each value appears in each lane beside every other value. That covers the case of the first lane leaving the range while the second stays inside.

`ASSERT_EQ` does not work for this list. When a lane is NaN and the scalar result is NaN as well, the two agree in the sense I need, yet they compare unequal. In the other direction, 0.0 and -0.0 compare equal although their bits differ, and the comment above the existing test promises equality to the bit. A small helper, `SameResult`, handles both: it accepts two NaNs, and otherwise it requires equal values with equal signs. I leave NaN payloads out of the comparison, because no code should depend on them.

Take the pair 0.5 and 2.0. Today nothing passes it to the two-lane `FastArcTangent`. With the wider draws, pairs of this kind occur constantly, and the second lane has to equal `FastArcTangent(2.0)`, about 1.10715, to the last bit. That strictness matters: if the overload looked only at the first lane, 2.0 would end up in the library arc tangent inside `FastArcTangentWithinOne`. Its result may differ from the scalar one only by rounding, so a tolerance would hide the mistake.

Now take the pair infinity and 0.5. The scalar `FastPhasorOf` gives NaN for both parts in the first lane, and `SameResult` accepts that only if the two-lane form gives NaN too. The second lane must still be the ordinary sine and cosine of 0.5, which shows that a bad lane does not spoil its neighbour. For the same pair, both arc tangent forms must give the scalar value of half of pi in the first lane.

The special cases use `EXPECT_TRUE` rather than a fatal assertion, so one run reports every pair that fails. A boolean check prints no operands, so a `SCOPED_TRACE` names the two arguments. The accuracy limits against the library stay with the scalar tests; the lane tests only have to show that both forms agree. The functions under test need no change, because their fallbacks already call the scalar forms lane by lane.

@@ -9,6 +9,13 @@
 #include "astro/fast_trig.h"
 
 namespace {
+
+// The same number with the same sign (0.0 and -0.0 differ), or NaN on both sides.
+bool SameResult(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(FastTrig, SineAndCosineAgreeWithTheLibrary)
 {
@@ -56,15 +63,47 @@
 {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> angle(-70.0, 70.0), unit(-1.0, 1.0);
+    std::mt19937_64 wideRandom(5);
+    std::uniform_real_distribution<double> wide(-3.0, 3.0);  // both sides of +-1
     for (int i = 0; i < 200000; ++i) {
         const DoubleLanes x = {angle(random), angle(random)};
         const BasicPhasor<DoubleLanes> p = FastPhasorOf(x);
         const DoubleLanes t = {unit(random), i % 100 ? unit(random) : 1.5};
         const DoubleLanes a = FastArcTangentWithinOne(t);
+        const DoubleLanes w = {wide(wideRandom), wide(wideRandom)};
+        const DoubleLanes b = FastArcTangent(w);
         for (int k = 0; k < 2; ++k) {
             ASSERT_EQ(p.c[k], FastPhasorOf(x[k]).c);
             ASSERT_EQ(p.s[k], FastPhasorOf(x[k]).s);
             ASSERT_EQ(a[k], FastArcTangentWithinOne(t[k]));
+            ASSERT_EQ(b[k], FastArcTangent(w[k]));
+        }
+    }
+}
+
+// The same at the ends of the fast ranges, at the next double beyond them, at both zeros and
+// at what is no finite number: every pair, so that either lane may be the one that leaves.
+TEST(FastTrig, TwoLanesEqualTheScalarFormsAtSpecialArguments)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double pastOne = std::nextafter(1.0, 2.0);
+    const double past64 = std::nextafter(64.0, 65.0);
+    const double arguments[] = {0.0,  -0.0,   0.5,     1.0, -1.0,     pastOne,   -pastOne, 64.0,
+                                -64.0, past64, -past64, 1e6, infinity, -infinity,
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (const double first : arguments) {
+        for (const double second : arguments) {
+            SCOPED_TRACE(testing::Message() << "lanes " << first << ", " << second);
+            const DoubleLanes x = {first, second};
+            const BasicPhasor<DoubleLanes> p = FastPhasorOf(x);
+            const DoubleLanes a = FastArcTangentWithinOne(x);
+            const DoubleLanes b = FastArcTangent(x);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(SameResult(p.c[k], FastPhasorOf(x[k]).c));
+                EXPECT_TRUE(SameResult(p.s[k], FastPhasorOf(x[k]).s));
+                EXPECT_TRUE(SameResult(a[k], FastArcTangentWithinOne(x[k])));
+                EXPECT_TRUE(SameResult(b[k], FastArcTangent(x[k])));
+            }
         }
     }
 }
